A client that has shown a login QR code cannot take it back. When the user closes the dialog, the ticket stays open until it is confirmed or its lifetime runs out, so a late confirmation still leads the next poll to mint tokens for an abandoned login.

Please add `POST /api/auth/wechat/qr/{ticket}/cancel`. It should end an open ticket at once, so that later polls answer `expired`. The reply should carry `status` as `expired`, and `cancelled` saying whether this call ended the ticket. A ticket that the caller cannot poll should get the same not-found answer. Existing poll replies must stay as they are.

The poll handler is the only route here that looks at an existing ticket, and it can move it in just one direction: when `status` is `confirmed` and `delivered` is false, it sets `delivered` and returns fresh tokens. Every other status passes straight through. A client therefore has no way to say that it no longer wants the login. `QrBook::kLifetimeSec` is 300, so an abandoned ticket can stay open for up to five minutes.

The need follows from that. Suppose a guest requests a ticket, closes the dialog after ten seconds, and the phone confirms afterwards. A poll that is still running then finds `confirmed` and calls `loginTokens`, which also stores another refresh token. The comment on `loginTokens` asks that it be called only once the login is settled, and a login that the user walked away from is not settled in the sense the client means.

I want a separate POST route below the ticket's path, in the same style as the other actions in this file. A DELETE on the ticket path would also express the idea, but the ticket is not removed: it stays in the book and later polls should find it. If it were erased, a poll already under way would get the not-found error instead of the ordinary `expired` status, which clients must handle today anyway. For the same reason I reuse `expired` instead of inventing a new `cancelled` status that an existing poller would not know.

The new route needs the same lookup as the poll: check the format with `isTicket`, call `find`, compare the guest, and give one not-found answer for all three failures. Two copies of that condition could drift apart, so I move it into a helper, `visibleTicket`, in the anonymous namespace. It throws the same `notFound` with the same text and otherwise returns a reference, because after the check there is always a ticket. The poll handler then uses `t` as a reference, and its branches keep their order and their replies.

Cancelling must distinguish an open ticket from a finished one. I call it open when its status is not `expired` and `delivered` is false; that covers pending, scanned, and confirmed with tokens not yet collected. Only then do I change it. I set `status` to `expired` and also set `delivered`. The second assignment covers a confirmation that arrives after the cancel: the confirming code lives elsewhere and probably refuses an expired ticket, but I have not checked that. Should it set `confirmed` regardless, the poll still answers `expired` and mints nothing.

A finished ticket is left untouched. If a poll has already delivered the tokens, cancelling cannot recall them, so the reply has `cancelled` as false and the client knows that it was too late. A second cancel gets the same answer, which makes retries harmless. An overdue ticket also yields false, since `find` marks it `expired` during the lookup. Handlers run with `App::mu` held, so a poll and a cancel cannot interleave, and whichever runs first decides the outcome.

As an example, take a ticket with status `pending`. Today a POST to its cancel path matches no route in this file, and the next poll returns `{"status":"pending"}`. With the new route the POST returns `{"status":"expired","cancelled":true}`, and the next poll returns `{"status":"expired"}`. For a ticket that is `confirmed` and already delivered, the cancel returns `{"status":"expired","cancelled":false}`, and a poll returns `{"status":"expired"}` both before and after.

Tests should pin down a cancel of a pending ticket followed by a poll, a cancel of a confirmed but uncollected ticket whose next poll carries no tokens, and a repeated cancel. They should also cover a cancel after delivery, and a malformed, unknown or foreign ticket, where the foreign one must stay pollable by its own guest. One point still has to be checked: `Router::match` presumably matches whole paths, as the `([^/]+)` group suggests, so the shorter POST pattern for creating a ticket should not catch the cancel path.

@@ -1,4 +1,4 @@
-// Login endpoints: QR ticket and poll, token refresh, session renewal.
+// Login endpoints: QR ticket, poll and cancel, token refresh, session renewal.
 
 #include "app.h"
 
@@ -13,6 +13,16 @@
     return json{{"token", tokens.issue(userId, kIssuerWeb, kWebTokenTtl)},
                 {"vt_token", tokens.issue(userId, kIssuerVt, kVtTokenTtl)},
                 {"refresh_token", tokens.issueRefresh(userId)}};
+}
+
+// The ticket named by the route's first group. The format is checked before the lookup. A
+// malformed, unknown or foreign ticket gets the same not-found answer, so a guest cannot tell
+// them apart.
+QrTicket& visibleTicket(QrBook& book, const Call& c) {
+    QrTicket* t = isTicket(c.param(0)) ? book.find(c.param(0)) : nullptr;
+    // A ticket is only visible to the guest that asked for it.
+    if (!t || (!t->guestId.empty() && t->guestId != c.who.guestId)) throw notFound("登录票不存在");
+    return *t;
 }
 
 }  // namespace
@@ -30,22 +40,32 @@
     });
 
     app.api.add("GET", "/api/auth/wechat/qr/([^/]+)", [&app](Call& c) -> json {
-        // The format is checked before the lookup. A malformed, unknown or foreign ticket gets the
-        // same not-found answer, so a guest cannot tell them apart.
-        QrTicket* t = isTicket(c.param(0)) ? app.qr.find(c.param(0)) : nullptr;
-        // A ticket is only visible to the guest that asked for it.
-        if (!t || (!t->guestId.empty() && t->guestId != c.who.guestId)) throw notFound("登录票不存在");
-        if (t->status == "confirmed") {
+        QrTicket& t = visibleTicket(app.qr, c);
+        if (t.status == "confirmed") {
             // Tokens go out once; a second poll of the same ticket finds it spent.
-            if (t->delivered) return json{{"status", "expired"}};
-            t->delivered = true;
+            if (t.delivered) return json{{"status", "expired"}};
+            t.delivered = true;
             json reply = {{"status", "confirmed"}};
-            reply.update(loginTokens(app.tokens, t->userId));
+            reply.update(loginTokens(app.tokens, t.userId));
             return reply;
         }
         // Pending, scanned and expired pass straight through; find has already turned an overdue
         // ticket into expired.
-        return json{{"status", t->status}};
+        return json{{"status", t.status}};
+    });
+
+    // Ends a ticket before its deadline, for a client that has closed its QR dialog.
+    app.api.add("POST", "/api/auth/wechat/qr/([^/]+)/cancel", [&app](Call& c) -> json {
+        QrTicket& t = visibleTicket(app.qr, c);
+        // A ticket that is overdue, already cancelled or whose tokens went out is left as it is;
+        // the reply then says that this call cancelled nothing.
+        const bool open = t.status != "expired" && !t.delivered;
+        if (open) {
+            t.status = "expired";
+            // Spent as well, so a confirmation that still arrives hands out no tokens.
+            t.delivered = true;
+        }
+        return json{{"status", "expired"}, {"cancelled", open}};
     });
 
     app.api.add("POST", "/api/auth/wechat/refresh", [&app](Call& c) -> json {
